When carrying out a command throws, for example a ping on a GPU whose memory file is missing, the exception leaves the simulated driver's write handler and can take down the whole test process. The write should fail with an I/O error instead, so the tool sees a driver error and the test can go on.

`write_command` records each line under `mutex_` and then calls `carry_out` with nothing around it to catch an exception. It runs on a file system thread, called from the FUSE library, which is C code and cannot handle a C++ exception. A ping is the command most likely to throw: it either runs the handler given to `set_ping_handler` or touches the GPU's test word, and `set_test_word` probably throws when the memory file cannot be opened. The optical link helper also calls `set_test_word` for its peer, so a handler can fail in the same way.

Take a write of "p2p_ping r 21000000000\nnode 1\n" to a GPU without a memory file. At present the first line is recorded, `carry_out` throws, and the exception leaves `write_command` with `held_writes_` still counting this write. Most likely the process then terminates, and one bad ping hides every other test result. With the new handling, the ping is still recorded, `held_writes_` is decremented, the write returns `-EIO`, and "node 1" is neither recorded nor carried out. A write of "node 0\n" does not throw, so it never reaches the new handler.

I catch around `carry_out` rather than in the ping code, because that one place covers both the default ping and any installed handler. The early return follows the interrupted path in the same function, which also decrements `held_writes_` before it returns an error. I stop at the failing line because the writer is told that its whole write failed, so acting on later lines would be misleading. I catch `std::exception` rather than everything, since the expected failures are standard exceptions and a catch-all could swallow a thread cancellation. The cost is that the exception's message is lost, but the recorded command still shows which line failed.

`mutex_` is not held while `carry_out` runs, so locking it in the handler cannot deadlock. The comments that describe how lines are processed and counted need to mention the failure case. A test should install a ping handler that throws, write a ping followed by a second line, and check that the write fails with EIO, that the ping alone is recorded, and that `held_writes()` returns to 0.

@@ -3,7 +3,8 @@
  * has a write-only command file per GPU, read-only minor files, and switch register windows
  * readable, writable and mappable as files. Each write to a command file is split into lines; each
  * line is recorded with the GPU's test word and then carried out, changing node, window or peer
- * state. hold_commands and wedge make writes, and with Wedged::reads_and_writes also minor reads,
+ * state. A line that cannot be carried out fails its write with EIO, and the lines after it are
+ * dropped. hold_commands and wedge make writes, and with Wedged::reads_and_writes also minor reads,
  * wait until release_commands. State is guarded by mutex_ and window bytes by window_mutex(); the
  * destructor releases held requests before it stops the loop.
  */
@@ -529,7 +530,9 @@
     return held_writes_;
 }
 
-// A write is counted in held_writes_ from arrival until all its lines are recorded.
+// A write is counted in held_writes_ from arrival until all its lines are recorded, or until it
+// fails. A line that cannot be carried out stays recorded and fails the write with EIO; the lines
+// after it are neither recorded nor carried out.
 int SimulatedDriver::write_command(const std::string& gpu, const char* data, std::size_t size)
 {
     {
@@ -558,7 +561,15 @@
             commands_.push_back({gpu, line, test_word(gpu)});
             last_arrival_ = std::chrono::steady_clock::now();
         }
-        carry_out(gpu, line);
+        // A ping throws when a GPU's memory file is missing, and a ping handler may throw too. The
+        // caller is the FUSE library, which is C and must not be unwound through.
+        try {
+            carry_out(gpu, line);
+        } catch (const std::exception&) {
+            const std::lock_guard lock(mutex_);
+            --held_writes_;
+            return -EIO;
+        }
     }
     // Counted until recorded: none left means every write has been told.
     const std::lock_guard lock(mutex_);
